The message queue tests read each message's time while the clock still stands where it stood at posting, so a queue that stamped messages when they are taken would pass. Make them tell posting time from reading time, also for peeks that leave the message queued.

A message's time is documented as the clock's milliseconds when the message was posted. MessagesComeOutInPostingOrderWithTheirTime is meant to hold the queue to that, but it advances the fake clock once, by 1234, before the first post. All three posts and all the peeks then happen at 1234. Posting time, taking time and the current clock reading are the same number, so the EXPECT_EQ on message.time cannot separate them. PeekTakesTheFirstMessageInsideTheWindowAndRange peeks without removing, but it compares only wParam and says nothing about the time.

The clock moves only when the test moves it, so the cure is to advance it between the posts and once more before the first message is taken. With steps of 10, the three posts happen at 1234, 1244 and 1254, and the taking happens at 1264. A queue that stamps at taking gives 1234 three times under the present lines and passes. Under the new lines it gives 1264 three times and fails against 1234, 1244, 1254. Advancing only after the last post would catch that fault too, but it would miss one stamp being shared by several messages. I collect the times in a vector beside order, so that a failure shows the whole sequence and a missing message cannot slip by.

For the peeks that remove nothing, I move the clock to 500 before the four posts and by 5 before each case. The first case peeks at 505 and the last at 535, yet every message found must still carry 500. I choose 500 rather than leaving the clock at zero because a default Message already has time 0, so a field that was never filled in would look correct. The cases stay independent of their order, since the expected time is the same for each one.

The exact values still rely on the new platform's clock starting at zero, so that comment stays, but it can no longer name 1234 as the only stamp. The filters and the expected wParam values keep their meaning. No timer is set in these lines, so moving the clock should not bring any extra message into the queue.

@@ -91,26 +91,35 @@
 
 TEST_F(MessageQueueTest, MessagesComeOutInPostingOrderWithTheirTime) {
   const platform::WindowHandle window = MakeWindow();
-  // The stamps are compared with exactly 1234, which relies on the new platform's clock starting
+  // The stamps are compared with exact values, which relies on the new platform's clock starting
   // at zero.
   headless.GetClock().AdvanceMilliseconds(1234);
   Post(window, 0x0400, 1);
+  headless.GetClock().AdvanceMilliseconds(10);
   // A message for the thread names no window, yet it must take its place between the two posted to
   // the window.
   ASSERT_TRUE(platform::PostThreadMessage(platform::CurrentThreadId(), 0x0401, 2, -5));
+  headless.GetClock().AdvanceMilliseconds(10);
   Post(window, 0x0400, 3);
+  // The messages are taken later than the last one was posted, so a stamp made at the taking would
+  // differ from all three expected times.
+  headless.GetClock().AdvanceMilliseconds(10);
   Message message;
   std::vector<uintptr_t> order;
+  std::vector<uint32_t> times;
   while (platform::PeekMessage(message, {}, true)) {
     order.push_back(message.wParam);
-    EXPECT_EQ(message.time, 1234u);
+    times.push_back(message.time);
   }
   EXPECT_EQ(order, (std::vector<uintptr_t>{1, 2, 3}));
+  EXPECT_EQ(times, (std::vector<uint32_t>{1234, 1244, 1254}));
 }
 
 TEST_F(MessageQueueTest, PeekTakesTheFirstMessageInsideTheWindowAndRange) {
   const platform::WindowHandle a = MakeWindow();
   const platform::WindowHandle b = MakeWindow();
+  // Not zero, which is the time of a message that nobody filled in.
+  headless.GetClock().AdvanceMilliseconds(500);
   Post(a, platform::kMessageKeyDown, 1);
   Post(b, platform::kMessageMouseMove, 2);
   Post(a, platform::kMessageLeftButtonDown, 3);
@@ -136,10 +145,13 @@
     Message message;
     // Nothing is removed here, so each case sees all four messages and the cases do not depend on
     // their order.
+    // The clock moves on before each look, while the time reported stays that of the posting.
+    headless.GetClock().AdvanceMilliseconds(5);
     const bool found = platform::PeekMessage(message, c.filter, false);
     EXPECT_EQ(found, c.expected != 0) << c.expected;
     if (found) {
       EXPECT_EQ(message.wParam, c.expected);
+      EXPECT_EQ(message.time, 500u) << c.expected;
     }
   }
 
